When a component cannot be created, the explanation the user gets is sometimes wrong or too thin. A registry file that cannot be read or is malformed is reported as "not registered", and so is a ProgID whose CLSID text is no GUID. Other failures end in a bare hex number that names neither the class nor the library. A registration export that fails leaves the caller's error text untouched. The messages should name the step that really broke and the registry data involved, and give well-known result codes by name. Result codes must stay unchanged.

DescribeCreationFailure exists to turn a failed creation into words a user can act on. It loads the registry file, reads the ProgID's CLSID value, parses it, and then follows the class to its library. The first three of those steps can each fail for a different reason, but the present code folds them into one test, `if (!clsid)`, with one answer: the ProgID is not registered.

That folding comes from the way the values are chained. `loaded` is a bool, so the difference between Unreadable and Malformed is gone as soon as Load returns. `clsidText` becomes nullopt both when the file did not load and when the value is absent, and `clsid` becomes nullopt in those cases and also when ParseGuid rejects the text. By the time the message is built, the one test on `clsid` does not tell the cases apart.

The worst of these is the registry file that does not load. The user is told to run the register command, but a registration goes through ModifyRegistry, which is documented to load the same file before changing it. It probably fails on the same file, so the advice leads in a circle. The message should first say what is wrong with the file and what to do about it, and mention registering only as a later step.

Take a malformed file and a ProgID called "A.B.1". Today the text begins "A.B.1 is not registered (registry file", followed by the path and the register command. With the change it begins "A.B.1 cannot be looked up: the registry file", then gives the path and "is malformed; repair it or move it away". An unreadable file gets "cannot be read; check its access rights" in the same position.

A CLSID value that is present but is no GUID also deserves its own message. The entry exists, so "not registered" is untrue, and someone who opens the file sees the ProgID there. Quoting the rejected text shows directly what is wrong. If the value is "{1234}", the message says that the ProgID is registered with the class id "{1234}", which is no GUID. Registering the library again is the right advice here, because it overwrites the value.

The next step already has a message of its own, "is registered without a library", but it treats a missing InprocServer32 key and an empty path alike, and it does not say which key it looked in. I keep that opening and the registry file in parentheses, then name the full key and say whether it is missing or holds no path. KeyExists on the store answers that question, so no extra file access is needed.

When the library loads but has no DllGetClassObject, the present message stops at that fact. The other registry messages close with the register command, and this one should too, because the cure is again to register the library that really provides the component. The wording asks for "the library that provides it", since registering the same file again cannot help when that file is no component library.

The last return is reached only when every lookup step succeeds, and it prints just the hex code. For CLASS_E_CLASSNOTAVAILABLE the user sees "cannot be created: 0x80040111" and has to search for the meaning. With the change the same input gives "0x80040111 (CLASS_E_CLASSNOTAVAILABLE)", followed by the registry file, the class GUID and the library path. These three are what someone needs to check whether an old or wrong library is still being used.

The wording after the code has to stay neutral. Some callers, the browse window among them, pass REGDB_E_CLASSNOTREG as a fixed value rather than a result they have just received. If the registry turns out to be in order, a sentence claiming that the library returned that code would be false. So the text states the code and then, separately, what the registry file names. It makes no claim about which component produced the code.

For the names I use a small table of the codes that the lookup, a class object or a registration export is likely to return, all of them constants from the component ABI header. A code outside the table keeps the plain form, so -1 still prints 0xFFFFFFFF. I prefer this to naming every constant in that header, because the dispatch and connection codes have no place in creating or registering a component.

CallLibraryExport has a related gap. It fills the error text when the library does not load and when the export is missing, but it ends in `return fn();`, so a failure inside the export leaves the caller's string as it was. A registration that returns REGDB_E_WRITEREGDB then gives a caller no text at all if its string started empty. The new text names the library, the export, the code and the registry file, and the HRESULT goes back unchanged.

I mention the registry file there because these exports exist to write it, and RegistryResult turns its outcomes into exactly such codes. I do not claim that the file is the cause, since an export may fail for reasons of its own. On success the string is left alone, as it is today, and a null `error` pointer is still accepted, because the assignment happens only when the pointer is set and the result is a failure.

I considered writing a trace to stderr from the creation functions instead. That would put output into every host process, including ones where a failed lookup may be an expected answer, and it would need a switch to silence it. The descriptions are requested only when someone wants an explanation, so improving them puts the detail where it is used. The creation functions and their result codes need no change for this.

Tests should pin down the cases that were folded together: a malformed file must not be called "not registered", a bad CLSID text must be quoted, and a missing ProgID must keep its present message exactly. Another check should give a listed code and an unlisted one to an entry that is otherwise sound, and expect the name only for the first. Existing checks that compare the final "cannot be created" text as a whole, if there are any, would need a look, because that text now continues after the code.

@@ -32,6 +32,48 @@
 // registering and when looking up.
 std::string ClsidKey(const CLSID& clsid) {
     return kRoot + "\\CLSID\\" + GuidText(clsid);
+}
+
+// The result codes that the lookup, a class object or a registration export is likely to return,
+// with the names shown in messages.
+struct TResultName {
+    HRESULT Code;
+    const char* Name;
+};
+constexpr TResultName kResultNames[] = {
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {REGDB_E_WRITEREGDB, "REGDB_E_WRITEREGDB"},
+    {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
+    {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"},
+    {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+};
+
+// "0x" plus eight upper-case hex digits, then the name in parentheses when the table has one:
+// E_FAIL gives "0x80004005 (E_FAIL)", and -1 gives "0xFFFFFFFF".
+std::string ResultText(HRESULT hr) {
+    // 16 bytes hold "0x", eight digits and the terminator.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    for (const auto& [value, name] : kResultNames)
+        if (value == hr)
+            return std::string(code) + " (" + name + ")";
+    return code;
+}
+
+// What is wrong with a registry file that did not load and what to do about it, worded to follow
+// the file's name.
+const char* RegistryFileProblem(TRegistryOutcome outcome) {
+    return outcome == TRegistryOutcome::Malformed ? "is malformed; repair it or move it away"
+                                                  : "cannot be read; check its access rights";
 }
 
 // In-process servers by path. A library is never closed: objects and class
@@ -230,25 +272,37 @@
     return CoCreateInstance(clsid, nullptr, riid, ppv);
 }
 
-// Repeats CreateByProgId's lookup steps in order and reports the first one that fails. Only when
-// every step succeeds is hr printed, as "0x" plus eight upper-case hex digits; for example, -1
-// prints 0xFFFFFFFF.
+// Repeats CreateByProgId's lookup steps in order and reports the first one that fails, beginning
+// with a registry file that does not load. Only when every step succeeds is hr printed, in
+// ResultText's form, together with the class and the library that the registry names.
 std::string DescribeCreationFailure(const std::string& progId, HRESULT hr,
                                     const std::string& library) {
     const std::string file = TRegistryStore::DefaultPath().string();
     const std::string registerIt =
         "\"rt417host register " + (library.empty() ? std::string("LIBRARY.so") : library) + "\"";
     TRegistryStore store;
-    const bool loaded = store.Load(file) == TRegistryOutcome::Ok;
-    const auto clsidText = loaded ? store.Value(kRoot + "\\" + progId + "\\CLSID") : std::nullopt;
+    const TRegistryOutcome outcome = store.Load(file);
+    // A registration has to load the same file, so the file must be put right first.
+    if (outcome != TRegistryOutcome::Ok)
+        return progId + " cannot be looked up: the registry file " + file + " " +
+               RegistryFileProblem(outcome) +
+               "; then, if the class is still missing, register the library that provides it: " +
+               registerIt;
+    const auto clsidText = store.Value(kRoot + "\\" + progId + "\\CLSID");
     const auto clsid = clsidText ? ParseGuid(*clsidText) : std::nullopt;
+    if (clsidText && !clsid)
+        return progId + " is registered with the class id \"" + *clsidText +
+               "\", which is no GUID (registry file " + file +
+               "); register its library again: " + registerIt;
     if (!clsid)
         return progId + " is not registered (registry file " + file +
                "); register the library that provides it: " + registerIt;
-    const auto path = store.Value(ClsidKey(*clsid) + "\\InprocServer32");
+    const std::string serverKey = ClsidKey(*clsid) + "\\InprocServer32";
+    const auto path = store.Value(serverKey);
     if (!path || path->empty())
-        return progId + " is registered without a library (registry file " + file +
-               "); register its library again: " + registerIt;
+        return progId + " is registered without a library (registry file " + file + "); the key " +
+               serverKey + (store.KeyExists(serverKey) ? " holds no path" : " is missing") +
+               "; register its library again: " + registerIt;
     std::string error;
     // Goes through the same cache, so a library that loads here stays open for the rest of the
     // process even though only a message was asked for.
@@ -258,16 +312,18 @@
                error + "); register it again from where it is: " + registerIt;
     if (!::dlsym(handle, "DllGetClassObject"))
         return progId + " is registered with " + *path +
-               ", which is no component library (it has no DllGetClassObject)";
-    // 16 bytes hold "0x", eight digits and the terminator.
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-    return progId + " cannot be created: " + code;
+               ", which is no component library (it has no DllGetClassObject); register the "
+               "library that provides it: " +
+               registerIt;
+    // hr may be a fixed code chosen by the caller, so the text does not say who returned it.
+    return progId + " cannot be created: " + ResultText(hr) + "; the registry file " + file +
+           " names the class " + GuidText(*clsid) + " in the library " + *path;
 }
 
 // realpath makes both the cache key and the dlopen argument absolute. When realpath fails, for
 // example for a missing file, the text is used as given, so dlopen's own error is reported. The
-// export takes no arguments, and its HRESULT is returned as is.
+// export takes no arguments, and its HRESULT is returned as is. When that HRESULT is a failure,
+// *error names the export, the code and the registry file; on success *error is left alone.
 HRESULT CallLibraryExport(const std::string& libraryPath, const char* exportName,
                           std::string* error) {
     char full[PATH_MAX];
@@ -281,7 +337,11 @@
             *error = path + " has no export " + exportName;
         return CO_E_ERRORINDLL;
     }
-    return fn();
+    const HRESULT hr = fn();
+    if (FAILED(hr) && error)
+        *error = path + ": " + exportName + " returned " + ResultText(hr) + "; registry file " +
+                 TRegistryStore::DefaultPath().string();
+    return hr;
 }
 
 } // namespace rt417
